The velocity tests hold the radial-velocity corrections against astropy's values and check the dynamical times, but they never exercise a pulsar's timing referred to the solar-system barycentre. A wrong sign or unit in the Roemer delay, a velocity term that disagrees with astropy, or a TDB date that drifts from the dynamical times would pass these tests unnoticed. Please cover the velocity term, the Roemer delay and the TDB date, using the existing astropy reference cases where they help and known orbital geometry for the sign and size of the delay. The program's behaviour must not change.

The loop over the reference cases calls `velocity_corrections` and compares its barycentric and LSRK values with astropy's, then checks that `v_over_c` is the barycentric value divided by the speed of light. The other test compares TT and TDB with a known offset from UTC. The header `astro/sky.hpp` also declares `barycentric_timing`, which returns a velocity ratio, a Roemer delay and a TDB date, and none of these tests calls it. It is the result with the most room for a silent mistake, because a delay with the wrong sign still looks like a plausible number of seconds.

The velocity part is the easiest to pin down, because the reference data already holds the answer. The header defines the timing's `v_over_c` as the observer's barycentric velocity toward the source over c, so multiplying it by `kLightKmPerS` should give astropy's `c.bary`. I compare it with `c.bary` and not with `v.v_over_c`, so that the timing stands against an outside value. The existing `kToleranceKms` of 0.01 km/s suits this, as it is the limit the corrections already meet. If a case has a barycentric correction of 20 km/s, a reversed sign in the timing gives -20 km/s and fails by 40 km/s, whereas the present checks do not read that field at all.

The reference data has no column for the Roemer delay, and I do not want to extend it for this. Instead, the same loop can compute the position from `observer_barycentric_state`, project it on the pointing and divide by the speed of light in metres per second. The header gives the position in metres and `kLightKmPerS` in kilometres per second, so the factor of 1000 is exactly the kind of unit slip worth guarding against. The tolerance is 1e-6 s, far above double rounding for a delay of some 500 s. The projection needs a dot product, which `separation_arcsec` currently writes out in full, so one small `dot` helper can serve both places.

That comparison alone cannot catch a mistake in the position itself, since both sides probably take it from the same calculation. I therefore want a check from geometry. At the June solstice the Earth stands toward right ascension 270 degrees and declination -23.44 degrees as seen from the Sun, at about 1.016 au. Light crosses one au in about 499 s, so a source in that direction should give a delay of about +507 s. The Sun itself sits a few light seconds from the barycentre, so I allow 10 s either way. With a reversed sign the result would be about -507 s, and with metres taken for kilometres it would be about 507000 s. Both fail clearly.

The opposite direction, right ascension 90 degrees and declination +23.44 degrees, must give the same delay with the sign reversed, because the delay is linear in the source's unit vector.

Position and velocity also have to agree with each other. The delay should grow at the rate `v_over_c`, so I take the delay one minute before and one minute after an instant, divide the difference by 120 s, and compare the rate in km/s with the velocity term. Three sources along the ICRS axes cover all three components. The Earth's rotation bends the site's path very little in two minutes, so the error of this central difference is far below 0.01 km/s. I use noon as the instant so that neither neighbour crosses midnight, which keeps the arithmetic on one UTC day.

For the TDB date, the test of the dynamical times already has the two-part value for 2020-06-01 at a fixed site. I convert it with `modified_julian_date` and compare it with the timing's `tdb_mjd` in seconds. An MJD held in a double resolves somewhat under a microsecond, so a limit of 1e-4 s is safe. It is also tight enough to notice UTC in place of TDB, which would be off by about 69 s.

The comment at the top describes what the tests cover, so it should mention the pulsar timing too. No existing check is loosened, and the functions under test stay as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The radial-velocity corrections against values astropy computed for random sites, pointings
-// and times from 1990 to 2050, and the dynamical times. iqvelocity's console, its reading of
-// times and options and its refusals are in the golden corpus.
+// and times from 1990 to 2050, the dynamical times, and a pulsar's timing referred to the
+// barycentre. iqvelocity's console, its reading of times and options and its refusals are in
+// the golden corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,13 @@
   return cases;
 }
 
+double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // The angle between two directions, arcseconds.
 double separation_arcsec(const Equatorial& a, const Equatorial& b) {
   const Vector3 u = unit_vector(a), v = unit_vector(b);
   const double cross = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]);
-  return std::atan2(cross, u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) * 180.0 / M_PI * 3600.0;
+  return std::atan2(cross, dot(u, v)) * 180.0 / M_PI * 3600.0;
 }
 
 TEST(Velocity, CorrectionsAgreeWithAstropyEverywhere) {
@@ -64,9 +67,38 @@
     EXPECT_NEAR(v.barycentric_kms, c.bary, kToleranceKms);
     EXPECT_NEAR(v.lsrk_kms, c.lsrk, kToleranceKms);
     EXPECT_DOUBLE_EQ(v.v_over_c, v.barycentric_kms / 299792.458);
+    // A pulsar's timing in the same direction: the same velocity, and the delay r . n / c.
+    const BarycentricTiming timing = barycentric_timing(c.site, pointing, *time);
+    EXPECT_NEAR(timing.v_over_c * kLightKmPerS, c.bary, kToleranceKms);
+    const ObserverState observer = observer_barycentric_state(c.site, *time);
+    EXPECT_NEAR(timing.roemer_s, dot(observer.position_m, unit_vector(pointing)) / (1000.0 * kLightKmPerS), 1e-6);
     worst = std::max({worst, std::abs(v.barycentric_kms - c.bary), std::abs(v.lsrk_kms - c.lsrk)});
   }
   RecordProperty("worst_difference_kms", std::to_string(worst));
+}
+
+TEST(Velocity, RoemerDelayIsPositiveOnTheEarthsSideOfTheSun) {
+  // At the June solstice the Earth stands 1.016 au from the Sun toward RA 18h, Dec -23.44 deg:
+  // 507 s of light, with the Sun a few light seconds from the barycentre.
+  const UtcInstant time = *parse_utc("2020-06-20T21:44:00");
+  const Site site{45.0, 10.0, 100.0};
+  const double earth_side = barycentric_timing(site, {270.0, -23.44}, time).roemer_s;
+  const double sun_side = barycentric_timing(site, {90.0, 23.44}, time).roemer_s;
+  EXPECT_NEAR(earth_side, 507.0, 10.0);
+  EXPECT_NEAR(sun_side, -earth_side, 1e-6);
+}
+
+TEST(Velocity, RoemerDelayGrowsAtTheVelocityTowardTheSource) {
+  const UtcInstant time = *parse_utc("2020-06-01T12:00:00");
+  const Site site{45.0, 10.0, 100.0};
+  // The three ICRS axes, the delay's rate taken over the two minutes around `time`.
+  for (const Equatorial& source : {Equatorial{0.0, 0.0}, Equatorial{90.0, 0.0}, Equatorial{0.0, 90.0}}) {
+    SCOPED_TRACE(std::to_string(source.ra_deg) + " " + std::to_string(source.dec_deg));
+    const double before = barycentric_timing(site, source, later_by(time, -60.0)).roemer_s;
+    const double after = barycentric_timing(site, source, later_by(time, 60.0)).roemer_s;
+    const double v_over_c = barycentric_timing(site, source, time).v_over_c;
+    EXPECT_NEAR((after - before) / 120.0 * kLightKmPerS, v_over_c * kLightKmPerS, kToleranceKms);
+  }
 }
 
 TEST(Velocity, DynamicalTimesRunAheadOfUtc) {
@@ -76,6 +108,10 @@
   EXPECT_NEAR((t.tt1 - utc + t.tt2) * 86400.0, 69.184, 1e-4);
   EXPECT_NEAR((t.tdb1 - t.tt1 + t.tdb2 - t.tt2) * 86400.0, 0.0, 2e-3);
   EXPECT_NE(t.tdb2, t.tt2);
+  // A pulsar's timing gives the same TDB as a modified Julian date.
+  const BarycentricTiming timing =
+      barycentric_timing(Site{45.0, 10.0, 100.0}, {0.0, 0.0}, *parse_utc("2020-06-01T00:00:00"));
+  EXPECT_NEAR((timing.tdb_mjd - modified_julian_date(t.tdb1, t.tdb2)) * 86400.0, 0.0, 1e-4);
 }
 
 }  // namespace
